The per-point geoid height benchmarks run only on the EGM96 15' grid, which is small enough to sit largely in a processor's cache. The synthetic global 2.5' grid is only ever loaded, so nothing shows what a height lookup costs on a large grid. Please measure KEGMGeoidHeight and GeographicLib's cubic and bilinear Geoid on the 2.5' grid too, at the same points, with the node difference reported for the peer. The synthetic field must also run on smoothly across the 0E meridian, where it now jumps. Existing benchmark names and the 15' measurements should stay.

The per-point benchmarks answer one question: how long one geoid height takes, for us and for a peer, on the same grid and at the same points. At present the answer holds for one grid size. Tervala_KEGMGeoidHeight calls LoadKEGMData(2008), and geographicLibGeoid opens "egm96-15". Both come from the same 721 x 1440 GTX file, so every per-point figure describes a 15' grid.

That size matters because the two libraries hold the grid differently. The loader keeps doubles with a border of 7 nodes, so the 15' grid takes 735 x 1454 x 8 bytes, a little over 8 MiB. GeographicLib's PGM has 16-bit pixels, which is about 2 MiB for the same nodes. Both fit, wholly or largely, in the last-level cache of many processors, so the timings mostly measure arithmetic and say little about memory access.

On a 2.5' grid the picture changes. With 4321 x 8640 nodes our padded grid is about 286 MiB of doubles, and GeographicLib's pixels are about 71 MiB. A 6 x 6 window touches six rows, each in a different part of memory, so at scattered points I expect cache misses to count for much more. That is the case a user of a fine grid meets, and the program already generates such a grid as kgeoid14.dat.

So I want the same lookup loop on both grids. The simplest form is to give the two measuring functions a model selector, 2008 or 14, and keep the registered benchmarks as one-line wrappers. Tervala_KEGMGeoidHeight, GeographicLib_GeoidCubic and GeographicLib_GeoidBilinear keep their names and still pass 2008, so old results stay comparable. The new benchmarks add the suffix _Global2p5Minute, which the load benchmark probably uses already.

GeographicLib needs the synthetic grid as a PGM. writePgm is tied to the GTX file today: it reads the bytes, checks the size, and turns rows and columns round inside the pixel loop. I split that. The writer becomes a template that takes a file name, a description, the dimensions and a callable giving the height of row i from 90N and column j from 0E. writeEgm96Pgm keeps the GTX reading and passes a lambda that does the index arithmetic.

The index mapping has to stay exact. The old loop ran i from rows - 1 down to 0 and used i directly as the GTX row. The new loop runs i upwards from the north and the lambda uses rows - 1 - i. The first pixel written, at i = 0 and j = 0, therefore reads GTX row 720 and column 720, which is what the old loop read first. The offset, scale and rounding are unchanged, so the 15' pixels are identical.

The synthetic field itself needs a repair before it can serve a comparison. It uses cos(j * 0.001), and over 8640 columns that angle reaches 8.64 radians, which is not a whole number of turns. In row 785, where the sine is practically 1, column 0 holds 30.5 m while column 8639 holds about -20.7 m. These two nodes are neighbours across 0E, so the field jumps by about 51 m there. For loading alone this was harmless.

For the node check it is not harmless. largestNodeDifference visits k = 720, which gives latitude -87.25 and longitude 0, in row 4254. Column 0 there is about 24.3 m and its western neighbour about -16.3 m. GeographicLib's cubic method is a least-squares fit over nearby nodes and does not pass exactly through each one, so it would smear that jump into node_diff_m. The counter would then suggest a different grid when the grid is the same.

With one whole wave per parallel, column 8639 lies one column step short of a full turn. In row 785 it gives about 30.49999 m against 30.5 m in column 0, and in row 4254 both columns are about 24.3 m. The heights still lie between -29.5 and 30.5 m, well inside the PGM's 16-bit range with offset -108 and scale 0.003. The grid has as many values as before, so the load reads the same amount of data.

Both layouts must come from one definition, otherwise the comparison is worthless. I put the formula in syntheticHeight and use it for the rows of kgeoid14.dat and for the pixels. The dimensions become shared constants for the same reason. The remaining difference at a node should then be the PGM's rounding to 3 mm steps plus, for the cubic method, a very small fitting error.

largestNodeDifference takes the model as a second parameter with 2008 as its default, so the call made for PROJ compiles and behaves as before. The 2000 points can stay. They are spaced by 0.25 degrees, which is exactly six steps of 2.5', so each of them is also a node of the finer grid.

I considered putting PROJ's vgridshift on the large grid as well. That needs the synthetic field in a third layout, a big-endian GTX file of about 142 MiB, and a writer for it. The GeographicLib bilinear run already supplies a bilinear peer with the whole grid in memory, as ours is, so I leave PROJ on the 15' grid and say so in the comment at the top. I also considered only enlarging the point set on the 15' grid, but the grid itself would still be small.

The large files should cost nothing to someone who filters for the 15' benchmarks. The PGM is written on first use behind its own flag, like the dat file, and a GeographicLib run on model 14 asks for both, since the node check loads the dat file. Either failure ends in SkipWithError. writePgm now closes the stream before testing it, because a disk that fills up on 75 million bytes may only show at the final flush. Grids are loaded outside the timed loop, so the extra cost is setup time each time the benchmark library calls the function.

There is no unit test for a benchmark program, but its counters serve as a check. On the 2.5' grid node_diff_m should be a few millimetres at most for both GeographicLib methods. A value of metres would mean swapped rows, a wrong starting column or a jump in the field, and NaN would mean our own load failed. The 15' node differences should stay exactly as they are, which confirms that splitting the PGM writer kept the index mapping.

@@ -2,11 +2,13 @@
 // EGM96 15' grid converted from proj-data's egm96_15.gtx, against
 // GeographicLib's Geoid (cubic and bilinear) on the same grid written in its
 // PGM layout, and PROJ's vgridshift (bilinear) on the GTX itself; the same
-// points for all. Then LoadKEGMData on a synthetic global 2.5' grid
-// (4321 x 8640 values): time and peak heap while loading.
+// points for all. KEGMGeoidHeight and GeographicLib's Geoid again, at the
+// same points, on a synthetic global 2.5' grid (4321 x 8640 values), which is
+// far larger than the 15' one and so shows the cost of memory access. Then
+// LoadKEGMData on that grid: time and peak heap while loading.
 //
-// The program writes its grids into a temporary folder at start-up and
-// removes it at exit.
+// The program writes its grids into a temporary folder, the 15' ones at
+// start-up and the 2.5' ones when first needed, and removes it at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +43,24 @@
 
 namespace fs = std::filesystem;
 
+// The synthetic global 2.5' grid: rows from 90N, columns from 0E.
+constexpr std::int32_t kSyntheticRows = 4321, kSyntheticCols = 8640;
+const double kSyntheticColumnAngle = 2 * std::acos(-1.0) / kSyntheticCols;  // radians
+
+// Its height at row i and column j: a smooth field with one whole wave round
+// each parallel, so that it has no step between the last column and column 0
+// (a step there would show up in the node differences of a fitted cubic).
+float syntheticHeight(int i, int j)
+{
+    return static_cast<float>(30 * std::sin(i * 0.002) * std::cos(j * kSyntheticColumnAngle) + 0.5);
+}
+
 // The temporary folder and the grids in it, made once.
 struct Workspace {
     fs::path folder;
     bool egm96 = false;     // egm2008p.dat and egm96-15.pgm written
     bool synthetic = false; // kgeoid14.dat written
+    bool syntheticPgm = false; // synthetic-2p5.pgm written
     std::string problem;
 
     Workspace()
@@ -56,7 +71,7 @@
         tervala::gtx::Conversion done;
         if (!tervala::gtx::convertGtxToGrid(TERVALA_TEST_GTX, (folder / "egm2008p.dat").string(), done, problem))
             return;
-        egm96 = writePgm();
+        egm96 = writeEgm96Pgm();
     }
     ~Workspace()
     {
@@ -66,34 +81,45 @@
 
     // GeographicLib's geoid layout: binary PGM, 16-bit big-endian pixels,
     // height = offset + scale * pixel, rows from 90N to 90S, columns from 0E.
-    bool writePgm()
+    // height(i, j) gives the metres at row i and column j in that order.
+    template <typename Height>
+    bool writePgm(const char* name, const char* description, int rows, int cols, Height height)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << "P5\n# Description " << description << ", for benchmarking\n"
+            << "# Offset -108\n# Scale 0.003\n# Origin 90N 0E\n"
+            << cols << " " << rows << "\n65535\n";
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                const long pixel = std::lround((height(i, j) + 108.0) / 0.003);
+                out.put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel & 0xff));
+            }
+        }
+        out.close();  // a full disk may only show here
+        return bool(out);
+    }
+
+    // The EGM96 15' grid of the GTX file for GeographicLib.
+    bool writeEgm96Pgm()
     {
         std::ifstream in(TERVALA_TEST_GTX, std::ios::binary);
         const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const int rows = 721, cols = 1440;
         if (b.size() != 40 + 4u * rows * cols)
             return false;
-        std::ofstream out(folder / "egm96-15.pgm", std::ios::binary);
-        out << "P5\n# Description EGM96 15' grid from egm96_15.gtx, for benchmarking\n"
-            << "# Offset -108\n# Scale 0.003\n# Origin 90N 0E\n"
-            << cols << " " << rows << "\n65535\n";
-        for (int i = rows - 1; i >= 0; --i) {      // GTX rows run south to north
-            for (int j = 0; j < cols; ++j) {
-                const std::size_t o = 40 + 4 * (std::size_t(i) * cols + (j + cols / 2) % cols);  // GTX starts at 180W
-                const float v = tervala::platform::fromBits<float>(tervala::platform::bigEndian32(&b[o]));
-                const long pixel = std::lround((v + 108.0) / 0.003);
-                out.put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel & 0xff));
-            }
-        }
-        return bool(out);
-    }
-
-    // A global 2.5' grid, 4321 x 8640 float values of a smooth field.
+        return writePgm("egm96-15.pgm", "EGM96 15' grid from egm96_15.gtx", rows, cols, [&](int i, int j) {
+            // GTX rows run south to north, its columns start at 180W.
+            const std::size_t o = 40 + 4 * (std::size_t(rows - 1 - i) * cols + (j + cols / 2) % cols);
+            return tervala::platform::fromBits<float>(tervala::platform::bigEndian32(&b[o]));
+        });
+    }
+
+    // The synthetic 2.5' grid as the float values LoadKEGMData(14) reads.
     bool writeSynthetic()
     {
         if (synthetic)
             return true;
-        const std::int32_t rows = 4321, cols = 8640;
+        const std::int32_t rows = kSyntheticRows, cols = kSyntheticCols;
         const double step = 2.5 / 60;
         std::FILE* f = std::fopen((folder / "kgeoid14.dat").string().c_str(), "wb");
         if (f == nullptr)
@@ -105,12 +131,21 @@
         std::vector<float> row(cols);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j)
-                row[j] = static_cast<float>(30 * std::sin(i * 0.002) * std::cos(j * 0.001) + 0.5);
+                row[j] = syntheticHeight(i, j);
             std::fwrite(row.data(), 4, row.size(), f);
         }
         synthetic = std::fclose(f) == 0;
         return synthetic;
     }
+
+    // The same grid for GeographicLib.
+    bool writeSyntheticPgm()
+    {
+        if (!syntheticPgm)
+            syntheticPgm = writePgm("synthetic-2p5.pgm", "Synthetic 2.5' grid", kSyntheticRows, kSyntheticCols,
+                                    syntheticHeight);
+        return syntheticPgm;
+    }
 };
 
 Workspace& workspace()
@@ -125,13 +160,14 @@
     return p;
 }
 
-// Largest difference from our grid at 2000 nodes of the 15' grid: shows that
-// a peer reads the same grid (GeographicLib's PGM rounds to 3 mm steps).
+// Largest difference from our grid of this model selector at 2000 nodes of
+// the 15' grid, which are nodes of the 2.5' grid too: shows that a peer reads
+// the same grid (GeographicLib's PGM rounds to 3 mm steps).
 template <typename Height>
-double largestNodeDifference(Height height)
+double largestNodeDifference(Height height, int model = 2008)
 {
     CTervala t;
-    if (t.LoadKEGMData(2008) != 1)
+    if (t.LoadKEGMData(model) != 1)
         return NAN;
     double largest = 0;
     for (int k = 0; k < 2000; ++k) {
@@ -141,15 +177,20 @@
     return largest;
 }
 
-void Tervala_KEGMGeoidHeight(benchmark::State& state)
-{
-    if (!workspace().egm96) {
+// model: 2008 for the EGM96 15' grid, 14 for the synthetic 2.5' grid.
+void tervalaGeoid(benchmark::State& state, int model)
+{
+    if (model == 2008 && !workspace().egm96) {
         state.SkipWithError(("no EGM96 grid: " + workspace().problem).c_str());
         return;
     }
+    if (model == 14 && !workspace().writeSynthetic()) {
+        state.SkipWithError("cannot write the synthetic grid");
+        return;
+    }
     CTervala t;
-    if (t.LoadKEGMData(2008) != 1) {
-        state.SkipWithError("LoadKEGMData(2008) failed");
+    if (t.LoadKEGMData(model) != 1) {
+        state.SkipWithError(("LoadKEGMData(" + std::to_string(model) + ") failed").c_str());
         return;
     }
     const auto& pts = points();
@@ -160,18 +201,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void Tervala_KEGMGeoidHeight(benchmark::State& state) { tervalaGeoid(state, 2008); }
+void Tervala_KEGMGeoidHeight_Global2p5Minute(benchmark::State& state) { tervalaGeoid(state, 14); }
 BENCHMARK(Tervala_KEGMGeoidHeight);
+BENCHMARK(Tervala_KEGMGeoidHeight_Global2p5Minute);
 
 #ifdef TERVALA_HAVE_GEOGRAPHICLIB
-void geographicLibGeoid(benchmark::State& state, bool cubic)
-{
-    if (!workspace().egm96) {
+// model: the selector of our grid holding the same heights, 2008 or 14.
+void geographicLibGeoid(benchmark::State& state, int model, bool cubic)
+{
+    if (model == 2008 && !workspace().egm96) {
         state.SkipWithError("no EGM96 grid");
         return;
     }
+    // Our own file too: the node differences are taken against it.
+    if (model == 14 && !(workspace().writeSynthetic() && workspace().writeSyntheticPgm())) {
+        state.SkipWithError("cannot write the synthetic grid");
+        return;
+    }
     // threadsafe = true reads the whole grid into memory, as ours is.
-    const GeographicLib::Geoid geoid("egm96-15", workspace().folder.string(), cubic, true);
-    state.counters["node_diff_m"] = largestNodeDifference([&](double lat, double lon) { return geoid(lat, lon); });
+    const GeographicLib::Geoid geoid(model == 2008 ? "egm96-15" : "synthetic-2p5", workspace().folder.string(),
+                                     cubic, true);
+    state.counters["node_diff_m"] =
+        largestNodeDifference([&](double lat, double lon) { return geoid(lat, lon); }, model);
     const auto& pts = points();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -180,10 +232,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void GeographicLib_GeoidCubic(benchmark::State& state) { geographicLibGeoid(state, true); }
-void GeographicLib_GeoidBilinear(benchmark::State& state) { geographicLibGeoid(state, false); }
+void GeographicLib_GeoidCubic(benchmark::State& state) { geographicLibGeoid(state, 2008, true); }
+void GeographicLib_GeoidBilinear(benchmark::State& state) { geographicLibGeoid(state, 2008, false); }
+void GeographicLib_GeoidCubic_Global2p5Minute(benchmark::State& state) { geographicLibGeoid(state, 14, true); }
+void GeographicLib_GeoidBilinear_Global2p5Minute(benchmark::State& state) { geographicLibGeoid(state, 14, false); }
 BENCHMARK(GeographicLib_GeoidCubic);
 BENCHMARK(GeographicLib_GeoidBilinear);
+BENCHMARK(GeographicLib_GeoidCubic_Global2p5Minute);
+BENCHMARK(GeographicLib_GeoidBilinear_Global2p5Minute);
 #endif
 
 #ifdef TERVALA_HAVE_PROJ
